In the programs built with byte counting, the live and peak byte figures leave out over-aligned blocks. A type with a strict alignment can take a large buffer while the hook is armed, and neither figure moves, so a memory benchmark understates what the code holds. Over-aligned blocks should count by the same rules as ordinary ones: their requested size when made while armed and outside quiet scopes, otherwise nothing, taken back on release in whatever scope that happens. Benchmarks that make such blocks will report higher figures. Programs built without byte counting should still report zero.

The byte figures come from two shared atomics, liveBytes and peakBytes, and at present only withHeader adds to them. It receives malloc's pointer, decides whether the block counts, stores the answer in header->counted and raises the peak if needed. The matching release reads that field and subtracts it. This works for any block that has a Header in front of it.

Over-aligned blocks do not go through that path. Their branch of allocate calls malloc directly, rounds the address up and stores only malloc's pointer just below the result. releaseAligned reads that pointer back and frees it. Neither side touches liveBytes or peakBytes, so these blocks are invisible to both figures even though the hook is armed. The header describes the figures as bytes held in blocks made while armed and outside quiet scopes, with no exception for alignment, so the present result contradicts its own description.

This matters because the screens benchmark computes its memory use as peakBytes() minus a liveBytes() reading taken beforehand. If the measured code holds an over-aligned buffer, the subtraction gives a number that is too small, and nothing signals that a block was missed. Whether that benchmark makes such blocks today still has to be checked, but a measuring tool should not depend on the answer.

Take a program with byte counting, 8-byte pointers and an armed hook, and request 200 bytes at alignment 64. Under the present lines malloc is asked for 200 + 64 + 8 = 272 bytes. If it returns 0x1010, start moves from 0x1018 to 0x1040 and the pointer is kept at 0x1038. Starting from zero, liveBytes and peakBytes both still read 0 afterwards. If an ordinary block of 100 bytes is also held, both read 100, although the code holds 300.

The missing piece is a place to remember the counted size. It has to travel with the block, because the hook may be disarmed or a quiet scope entered before the block is freed, and a decision recomputed at that moment could differ from the first one. The ordinary Header cannot simply sit at malloc's pointer here, since the distance from there to the aligned block varies and releaseAligned only knows the block. So I widen what is kept just below the block from one pointer to a small struct, AlignedPrefix, with raw and counted.

Two alternatives look tempting. One is to use the size that some forms of operator delete receive, but not every form passes a size, and even a correct size would not say whether the block was counted when it was made. The other is to send over-aligned requests through withHeader and align behind the Header, but then releasing would still need a way back to the start, so a second stored value would be needed anyway. The prefix solves both with one record.

I do not want a second copy of the counting logic, because the peak loop is the subtle part. I therefore turn the existing body into charge, which makes the decision, updates both counters and returns the bytes to store. Its counterpart discharge subtracts a stored amount and leaves the counter alone when that amount is 0. withHeader and release then use these two functions, so ordinary blocks keep the same decision, the same additions and the same memory orders as before.

With the new lines, the same 200-byte request asks malloc for 200 + 64 + 16 = 280 bytes. From 0x1010, start moves from 0x1020 to 0x1040, so the caller gets the same address as before. The prefix begins at 0x1030, with raw there and counted at 0x1038 holding 200. liveBytes and peakBytes become 200, or 300 if the ordinary 100-byte block is held as well. Releasing the over-aligned block takes 200 off liveBytes and leaves peakBytes where it was.

The room must be enough for every address malloc can return. Rounding moves start by at most alignment - 1 bytes after the sizeof(AlignedPrefix) bytes reserved in front, and the request includes the whole alignment plus that prefix, so the block always fits. The tight case on the other side is when no rounding is needed. If malloc returns 0x1030, start is 0x1040 at once and the prefix begins exactly at 0x1030, still inside the allocation. I charge size alone, without the padding or the prefix, because withHeader also counts the requested size and not its own overhead.

Some orderings need care. charge runs only inside the check that malloc succeeded, so a failed malloc adds nothing. releaseAligned copies the prefix before it frees the memory that contains it, and a null pointer still returns without any effect. A block made while unarmed or in a quiet scope stores 0, and its release leaves the shared counter untouched, which keeps the promise that timings of unarmed code involve no shared counter.

In a build without OV_ALLOC_HOOK_BYTES there are no counters, yet allocate and releaseAligned are compiled there too. I give that build a charge that returns 0 and an empty discharge, which avoids further preprocessor branches in the allocation code. The price is one extra std::size_t in each over-aligned block of those programs, which I accept for a test tool. The comment above Header says each block starts with one, so it must now name both places where the counted bytes live, and the worked address example needs the new numbers.

A test in a program with byte counting should pin the pairing. It should make an over-aligned block while armed, check that the live figure rises by exactly the requested size, disarm, release the block and check that the figure returns to its start while the peak keeps the higher value. A second case should make the block in a quiet scope and release it outside, expecting no movement at all. It is also worth checking that the returned address is a multiple of the requested alignment for several alignments, since the prefix changes the rounding input.

@@ -20,9 +20,10 @@
 thread_local int quietDepth = 0;
 
 #ifdef OV_ALLOC_HOOK_BYTES
-// Each block starts with a header that holds the bytes it counted: its size
-// when made while armed and outside quiet scopes, else 0 (and then no shared
-// counter is touched, so timings of unarmed code see plain malloc and free).
+// Each block carries the bytes it counted, in the Header it starts with or,
+// when over-aligned, in its AlignedPrefix: its size when made while armed and
+// outside quiet scopes, else 0 (and then no shared counter is touched, so
+// timings of unarmed code see plain malloc and free).
 // A release in any scope takes back what the allocation added.
 struct alignas(alignof(std::max_align_t)) Header {
     // The alignas makes the header's size a multiple of the strictest fundamental alignment, so
@@ -32,13 +33,13 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* withHeader(void* raw, std::size_t size) {
-    if (!raw) return nullptr;
-    auto* header = static_cast<Header*>(raw);
+// Adds a new block to the shared counters if it is to count, and returns the bytes to store with
+// it for discharge().
+std::size_t charge(std::size_t size) {
     // The decision is stored with the block because the hook may be disarmed, or a quiet scope
     // entered, before the block is freed.
-    header->counted = armed.load(std::memory_order_relaxed) && quietDepth == 0 ? size : 0;
-    if (header->counted) {
+    const std::size_t counted = armed.load(std::memory_order_relaxed) && quietDepth == 0 ? size : 0;
+    if (counted) {
         const std::size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
         std::size_t peak = peakBytes.load(std::memory_order_relaxed);
         // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
@@ -46,18 +47,43 @@
         while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
         }
     }
+    return counted;
+}
+
+// Takes back what charge() returned for a block.
+void discharge(std::size_t counted) {
+    if (counted) liveBytes.fetch_sub(counted, std::memory_order_relaxed);
+}
+
+void* withHeader(void* raw, std::size_t size) {
+    if (!raw) return nullptr;
+    auto* header = static_cast<Header*>(raw);
+    header->counted = charge(size);
     return header + 1;
 }
 
 void release(void* p) {
     if (!p) return;
     auto* header = static_cast<Header*>(p) - 1;
-    if (header->counted) liveBytes.fetch_sub(header->counted, std::memory_order_relaxed);
+    discharge(header->counted);
     std::free(header);
 }
 #else
+std::size_t charge(std::size_t) { return 0; }
+void discharge(std::size_t) {}
 void release(void* p) { std::free(p); }
 #endif
+
+// Kept just below each over-aligned block, because the distance from malloc's
+// pointer to the block varies.
+struct AlignedPrefix {
+    // What malloc returned, for free().
+    void* raw;
+    // What charge() returned; always 0 in a program that does not count bytes.
+    std::size_t counted;
+};
+
+AlignedPrefix* prefixOf(void* p) { return static_cast<AlignedPrefix*>(p) - 1; }
 
 // True when this allocation is to fail.
 bool account() {
@@ -89,17 +115,18 @@
         p = std::malloc(size);
 #endif
     } else {
-        // Over-aligned: keep malloc's pointer just below the aligned block
-        // (aligned_alloc is missing from the Windows C runtime).
-        void* raw = std::malloc(size + alignment + sizeof(void*));
+        // Over-aligned: keep malloc's pointer and the counted bytes just below the
+        // aligned block (aligned_alloc is missing from the Windows C runtime).
+        void* raw = std::malloc(size + alignment + sizeof(AlignedPrefix));
         if (raw) {
-            auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+            auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(AlignedPrefix);
             // Rounds up to the next multiple of alignment. With 8-byte pointers, raw 0x1010 and
-            // alignment 64, start goes from 0x1018 to 0x1040 and raw is kept at 0x1038. The extra
-            // alignment + sizeof(void*) bytes requested cover the largest shift.
+            // alignment 64, start goes from 0x1020 to 0x1040 and the prefix is kept at 0x1030. The
+            // extra alignment + sizeof(AlignedPrefix) bytes requested cover the largest shift.
             start = (start + alignment - 1) / alignment * alignment;
             p = reinterpret_cast<void*>(start);
-            static_cast<void**>(p)[-1] = raw;
+            // Counts the size asked for, without the padding, as withHeader() does.
+            *prefixOf(p) = AlignedPrefix{raw, charge(size)};
         }
     }
     if (!p && !nothrow) throw std::bad_alloc();
@@ -107,9 +134,13 @@
 }
 
 void releaseAligned(void* p) {
-    // Only for blocks from the over-aligned branch of allocate(): it reads the malloc pointer
+    // Only for blocks from the over-aligned branch of allocate(): it reads the AlignedPrefix
     // stored just below the block, which other blocks do not have.
-    if (p) std::free(static_cast<void**>(p)[-1]);
+    if (!p) return;
+    // Copied, since the prefix lies in the memory being freed.
+    const AlignedPrefix prefix = *prefixOf(p);
+    discharge(prefix.counted);
+    std::free(prefix.raw);
 }
 
 }  // namespace
